The command-line tests only ever use sessions begun at UTC+1 in the morning, one per day, so a session's UTC date and local date always agree. A tool that grouped `stats` by UTC date, averaged mean levels without weighting, or printed times in the reader's own zone could still pass. Cover sessions whose local date differs from their UTC date, several sessions on one local day, a `stats` window too short to reach older sessions, and the built program run under other time zones. Practice history must read as the user lived it. Existing checks should stay as strict.

The journal promises that a session's date and start time read as the user saw them, wherever the file is read. To keep that promise each session stores its own offset from UTC, and the daily figures are documented to use local dates as the sessions' own offsets give them. The tests for the tool should be able to tell when this breaks, and at present they hardly can.

The cause is the data. `SetUp` starts its sessions with `startAt(..., 3600)` on consecutive days, the first at `kSomeMorningUtcMs`, which is 2025-11-02 07:05:09 UTC. An hour later it is 08:05:09 on the same date. Code that takes the date from UTC and code that takes it from local time therefore agree on the day of each of these sessions.

The same data leaves the daily sums weak. The row that `stats --days 5` has to print for 2025-11-02 covers one session of three seconds with a mean level of 63. With a single session, a weighted mean and a plain mean are both 63.0, so the check says nothing about how sessions are combined.

I want two more sessions on the local day 2025-11-02, one on each side of the UTC date. The first starts 27000000 ms before `kSomeMorningUtcMs`, at 2025-11-01 23:35:09 UTC, with an offset of 19800 seconds. Its local start is 05:05:09 on the 2nd. The second starts 64800000 ms after `kSomeMorningUtcMs`, at 2025-11-03 01:05:09 UTC, with an offset of -18000 seconds. Its local start is 20:05:09, also on the 2nd.

The durations and mean levels are chosen so that the right answer is exact and the wrong ones are visibly different. The early session has 9 seconds at mean level 83, the late one 12 seconds at 80, and the fixture's own has 3 seconds at 63. The weighted sum is 189 + 747 + 960 = 1896, and 1896 / 24 is 79.0. A plain average of the three levels would be about 75.3. The 24 seconds are 0.4 minutes, so the row should show three sessions, 0.4 and 79.0.

Grouping by UTC date would leave one session on the 2nd, put one on the 1st, and add the late one to the interrupted session on the 3rd. I therefore also check that the row for the 3rd still counts one session and that no row for the 1st exists. The negative check looks for the date followed by the spacing and a count, not for the bare date, because a heading that names the period could legitimately contain 2025-11-01.

The CSV list is the counterpart, since its column is `started_utc` and must not move to local time. The early session has to appear there as 2025-11-01T23:35:09Z and the late one as 2025-11-03T01:05:09Z. I look each row up by its id and do not compare the whole output. The list is newest first, but these sessions are inserted out of time order, and whether "newest" goes by start or by id is not something this test should settle.

For `show` the early session pins the half-hour offset, with `(UTC+05:30)` in the same form as the `(UTC+01:00)` already expected from the tool. For the late session I check only the date and time. How a negative offset is written is probably the obvious way, but nothing I can rely on states it, so I leave the suffix out.

The window of days also deserves a check, since five days take in both sessions the present test looks at. With `--days 1` neither the 2nd nor the 3rd may have a row. I stop short of the exact edge of the window. The tool counts back from the local date of the machine running the test, and at 07:05 UTC a zone eight hours behind is still on the previous day. One day excludes both dates in any such zone, whereas a window of three days would depend on the machine.

The in-process runs share the test machine's zone, so they cannot show that the reader's zone is ignored. The built program can, because `ChildOptions` accepts environment entries. I run `list` and `show` with `TZ=UTC-14`, `TZ=UTC0` and `TZ=UTC+11`. In this POSIX notation the sign is reversed, so the first is fourteen hours ahead of UTC and the last eleven behind. If the tool converted with the process's zone, the fixture's first session would read 21:05:09, 07:05:09, or 20:05:09 on the 1st. All three runs must say 08:05:09 on the 2nd. Plain POSIX strings also spare the test a dependency on an installed zone database.

I leave `stats` out of the zone runs. The built program counts days back from the real clock, so a date in 2025 falls in or out of the window depending on when the test runs. The in-process calls pass the current moment explicitly, and the daily figures belong there.

The new sessions need seconds, raw blocks and end values, and two places already write that sequence out by hand: `SetUp`, and the long session for the export failures. A third copy would be a poor way to grow the file, so I move the sequence into a fixture helper, `insertFinished`. It takes an open store, which leaves `begin` and `commit` with the caller and keeps the fixture's single transaction. It answers the id through a reference because the `ASSERT_` macros need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test.

Sharing the helper has two small effects on data. The first session's raw samples become -7 where they were 5, still three blocks of 512. The long session now ends a thousand seconds after its own start. At present it starts three days after `kSomeMorningUtcMs` but is finished at `kSomeMorningUtcMs + 1000000`, which is before it began. It keeps its thousand seconds and thousand blocks, so the EDF file stays near 1 MB and still exceeds the size limit.

Between them, the tests should pin down the local date in `list`, `show` and `stats`, UTC in the CSV, weighting by counted seconds, and independence from the reader's zone. Every expected line follows the column layout already expected for the first session, with only the values changed. The existing assertions on the tool's output stay as they are.

@@ -1,5 +1,6 @@
-// stillpoint-journal: exit codes for every kind of command line and journal, the CSV list, and the
-// built program itself working on journal.sqlite3 in its current folder.
+// stillpoint-journal: exit codes for every kind of command line and journal, the CSV list, the local
+// dates and times of sessions begun in other time zones, and the built program itself working on
+// journal.sqlite3 in its current folder.
 
 #include <sys/stat.h>
 
@@ -41,16 +42,8 @@
         auto store = Store::open(journal, Store::Mode::Write, e);
         ASSERT_TRUE(store) << e.message;
         ASSERT_TRUE(store->begin(e));
-        stopped = store->insertSession(startAt(kSomeMorningUtcMs, 3600), e).value_or(0);
-        // A second covers 512 samples, so seconds 1, 2 and 3 start at samples 0, 512 and 1024,
-        // matching raw blocks 0, 1 and 2 below.
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store->insertSecond(stopped, n, 512 * (n - 1), secondNumber(n), e));
-        ASSERT_TRUE(store->addSeconds(stopped, 3, e));
-        const std::vector<std::int16_t> raw(1536, 5);
-        ASSERT_TRUE(store->insertRawBlock(stopped, 0, raw.data(), 512, e));
-        ASSERT_TRUE(store->insertRawBlock(stopped, 1, raw.data(), 512, e));
-        ASSERT_TRUE(store->insertRawBlock(stopped, 2, raw.data(), 512, e));
-        ASSERT_TRUE(store->finishSession(stopped, endValues(EndReason::Stop, 3), kSomeMorningUtcMs + 3000, e));
+        ASSERT_NO_FATAL_FAILURE(
+            insertFinished(*store, startAt(kSomeMorningUtcMs, 3600), endValues(EndReason::Stop, 3), stopped));
         // 86400000 ms is one day, so the three sessions start on consecutive days and the list has
         // a definite order.
         interrupted = store->insertSession(startAt(kSomeMorningUtcMs + 86400000, 3600), e).value_or(0);
@@ -59,6 +52,23 @@
         ASSERT_TRUE(store->interruptSession(interrupted, kSomeMorningUtcMs + 86401000, e));
         open = store->insertSession(startAt(kSomeMorningUtcMs + 2 * 86400000, 3600), e).value_or(0);
         ASSERT_TRUE(store->commit(e));
+    }
+
+    // Inserts a finished session with as many seconds and raw blocks as `end` counts; begin and
+    // commit are the caller's. The id comes back through a reference because the ASSERT_ macros
+    // need a function returning void.
+    static void insertFinished(Store& store, const SessionStart& start, const SessionEnd& end, std::int64_t& id) {
+        Error e;
+        id = store.insertSession(start, e).value_or(0);
+        ASSERT_NE(id, 0) << e.message;
+        const std::vector<std::int16_t> raw(512, -7);
+        // A second covers 512 samples, so second n starts at the first sample of raw block n - 1.
+        for (int n = 1; n <= end.sessionSeconds; ++n) {
+            ASSERT_TRUE(store.insertSecond(id, n, 512 * (n - 1), secondNumber(n), e)) << e.message;
+            ASSERT_TRUE(store.insertRawBlock(id, n - 1, raw.data(), raw.size(), e)) << e.message;
+        }
+        ASSERT_TRUE(store.addSeconds(id, end.sessionSeconds, e)) << e.message;
+        ASSERT_TRUE(store.finishSession(id, end, start.startedUtcMs + 1000 * end.sessionSeconds, e)) << e.message;
     }
 
     // Runs the command inside the test process with string streams for its output. withJournal is
@@ -201,12 +211,57 @@
     ASSERT_EQ(stats.status, kExitOk) << stats.err;
     EXPECT_NE(stats.out.find("2025-11-02         1       0.1        63.0"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("2025-11-03         1       0.0"), std::string::npos) << stats.out;
+    // One day back reaches neither of them, whatever the time zone of the machine.
+    const Outcome oneDay = run({"stats", "--days", "1"});
+    EXPECT_EQ(oneDay.status, kExitOk) << oneDay.err;
+    EXPECT_EQ(oneDay.out.find("2025-11-02         1"), std::string::npos) << oneDay.out;
+    EXPECT_EQ(oneDay.out.find("2025-11-03         1"), std::string::npos) << oneDay.out;
 
     EXPECT_EQ(run({"export", std::to_string(stopped), "--csv", (dir / "s.csv").string()}).status, kExitOk);
     EXPECT_EQ(fileBytes(dir / "s.csv").substr(0, 20), "second,sample_index,");
     EXPECT_EQ(run({"export", std::to_string(stopped), "--edf", (dir / "s.edf").string()}).status, kExitOk);
     // An EDF header opens with its version, a 0 padded with spaces to 8 characters.
     EXPECT_EQ(fileBytes(dir / "s.edf").substr(0, 8), "0       ");
+}
+
+// Two more sessions of the local day 2025-11-02, whose UTC dates are the day before and the day after.
+TEST_F(JournalCli, SessionsBelongToTheirOwnLocalDateAndNotToTheUtcDate) {
+    std::int64_t early = 0, late = 0;
+    {
+        Error e;
+        auto store = Store::open(journal, Store::Mode::Write, e);
+        ASSERT_TRUE(store) << e.message;
+        ASSERT_TRUE(store->begin(e));
+        // 2025-11-01 23:35:09 UTC, which is 05:05:09 on the 2nd at UTC+05:30.
+        SessionEnd end = endValues(EndReason::Stop, 9);
+        end.meanLevel100 = 83;
+        ASSERT_NO_FATAL_FAILURE(insertFinished(*store, startAt(kSomeMorningUtcMs - 27000000, 19800), end, early));
+        // 2025-11-03 01:05:09 UTC, which is 20:05:09 on the 2nd five hours behind UTC.
+        end = endValues(EndReason::Timer, 12);
+        end.meanLevel100 = 80;
+        ASSERT_NO_FATAL_FAILURE(insertFinished(*store, startAt(kSomeMorningUtcMs + 64800000, -18000), end, late));
+        ASSERT_TRUE(store->commit(e));
+    }
+    const std::string list = run({"list"}).out;
+    EXPECT_NE(list.find("2025-11-02  05:05:09      0:09    83        0:04  Stop"), std::string::npos) << list;
+    EXPECT_NE(list.find("2025-11-02  20:05:09      0:12    80        0:06  Timer"), std::string::npos) << list;
+    const std::string shownEarly = run({"show", std::to_string(early)}).out;
+    EXPECT_NE(shownEarly.find("Started: 2025-11-02 05:05:09 (UTC+05:30)"), std::string::npos) << shownEarly;
+    const std::string shownLate = run({"show", std::to_string(late)}).out;
+    EXPECT_NE(shownLate.find("Started: 2025-11-02 20:05:09"), std::string::npos) << shownLate;
+    // The CSV list gives the start in UTC.
+    const std::string csv = run({"list", "--csv"}).out;
+    EXPECT_NE(csv.find("\n" + std::to_string(early) + ",2025-11-01T23:35:09Z,9,stop,83,71,4\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\n" + std::to_string(late) + ",2025-11-03T01:05:09Z,12,timer,80,71,6\n"), std::string::npos)
+        << csv;
+
+    // 3, 9 and 12 seconds are 0.4 minutes. Weighted by them, the levels 63, 83 and 80 have the mean
+    // 79.0; unweighted it would be 75.3.
+    const std::string stats = run({"stats", "--days", "5"}).out;
+    EXPECT_NE(stats.find("2025-11-02         3       0.4        79.0"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("2025-11-03         1       0.0"), std::string::npos) << stats;
+    EXPECT_EQ(stats.find("2025-11-01         1"), std::string::npos) << stats;
 }
 
 // The built program, in a folder of its own: journal.sqlite3 there unless --journal is given.
@@ -231,6 +286,23 @@
     EXPECT_EQ(bad.status, 2);
 }
 
+// Wherever the journal is read, a session shows the local time of the place where it began.
+TEST_F(JournalCli, TheProgramShowsTheSessionsLocalTimeInAnyTimeZone) {
+    // The sign in TZ is reversed: UTC-14 is 14 hours ahead of UTC, UTC+11 is 11 hours behind it.
+    for (const char* zone : {"TZ=UTC-14", "TZ=UTC0", "TZ=UTC+11"}) {
+        SCOPED_TRACE(zone);
+        auto output = [&](const std::vector<std::string>& args) {
+            return test_support::runToEnd(STILLPOINT_JOURNAL_CLI,
+                                          {.arguments = args, .environment = {zone}, .folder = dir.path()})
+                .output;
+        };
+        const std::string list = output({"list"});
+        EXPECT_NE(list.find("2025-11-02  08:05:09      0:03"), std::string::npos) << list;
+        const std::string show = output({"show", std::to_string(stopped)});
+        EXPECT_NE(show.find("Started: 2025-11-02 08:05:09 (UTC+01:00)"), std::string::npos) << show;
+    }
+}
+
 // Exports that must not happen, run by the built program: each exits with 1 and one line, and the
 // file it named is exactly as it was (a device, the journal itself, a file under a size limit).
 TEST_F(JournalCli, AnExportNeverHarmsTheFileItNamesWhenItCannotBeDone) {
@@ -242,15 +314,9 @@
         auto store = Store::open(journal, Store::Mode::Write, e);
         ASSERT_TRUE(store) << e.message;
         ASSERT_TRUE(store->begin(e));
-        longer = store->insertSession(startAt(kSomeMorningUtcMs + 3 * 86400000, 3600), e).value_or(0);
         // 1000 seconds of 512 two-byte samples make about 1 MB as EDF, far over the limit.
-        const std::vector<std::int16_t> raw(512, -7);
-        for (int n = 1; n <= 1000; ++n) {
-            ASSERT_TRUE(store->insertSecond(longer, n, 512 * (n - 1), secondNumber(n), e));
-            ASSERT_TRUE(store->insertRawBlock(longer, n - 1, raw.data(), raw.size(), e));
-        }
-        ASSERT_TRUE(store->addSeconds(longer, 1000, e));
-        ASSERT_TRUE(store->finishSession(longer, endValues(EndReason::Stop, 1000), kSomeMorningUtcMs + 1000000, e));
+        ASSERT_NO_FATAL_FAILURE(insertFinished(*store, startAt(kSomeMorningUtcMs + 3 * 86400000, 3600),
+                                               endValues(EndReason::Stop, 1000), longer));
         ASSERT_TRUE(store->commit(e));
     }
     const std::string id = std::to_string(longer);
